A refused file should leave the caller's data as it was, but two of the three readers break this. When a train file is refused, some or all of the slots in the caller's table have already been overwritten. When a line plan is refused because its halves disagree, the plan comes back emptied, and only after every value has been stored. Make a refused train file or line plan leave its output untouched, as the cell grid reader already does, and find disagreeing halves while they are being read. Accepted files, error messages and offsets must stay the same.

The three parsers share one contract for failure: they return false and fill `err`. What they do to the output on failure differs. The comment above `parse_train_file` admits that slots read before a failing record stay written in `*table`. `parse_line_plan` leaves the plan alone when an element does not read or the count is odd, but it clears both halves when the tags disagree. A caller therefore cannot know what its object holds after a refusal unless it knows which check failed.

The cause in the train reader is the line that moves each finished record into `(*table)[slot]` inside the loop. A file cut off inside record 40 has by then replaced slots 0 to 39, while slots 40 and up keep their earlier contents. A file with bytes after the last record is worse, because the whole table is new and the function still returns false. This matters because the draw command passes `&route->stations` directly, so the mixed table would sit inside a route.

In the line plan reader, the cause is the order of the work. The halves are sized with `assign` and filled, and only then does a separate loop compare `plan->x[m].tag` with `plan->y[m].tag`. By that time the caller's earlier rows are gone, so clearing both vectors is the best that this order allows. A disagreement in row 0 is also noticed only after all the values have been decoded and stored.

For the train file I read into a local `StationTable` and move it into `*table` after the trailing-bytes check. I make `r` a reference to the local slot, so the field loads stay as they are and the move at the end of each record is no longer needed. The alternative is to walk the records once for their lengths and again for their values. That would repeat the bounds checks for head, name and tail, only to save one small table of 87 slots.

The line plan needs more rework, because the comparison should happen before anything is stored. Row m pairs element m with element `rows + m`, so I want to read the two halves side by side, with one offset in each. That requires the byte offset where the y half starts. Elements vary in width, so this offset does not follow from the file size.

Today `plan_element_offset` finds such offsets by walking from the start, and only for messages. I can get the one offset I need during the counting walk instead. A second offset, `y_start`, advances by one element for every two that the first one reads. After n elements it has moved n / 2 times, rounded down, which is exactly the element that the odd-count message names. The side-by-side walk then knows the offset of every element it compares, so `plan_element_offset` has no remaining use.

The counting walk has no need of values either, yet `read_plan_element` decodes every integer and real into a `PlanValue` that is then thrown away. I split that function in two. The reading part checks the tag and the length and records tag, offset and size in a small struct. `load_plan_value` turns an accepted element into the model's value. Only the second walk calls it, and only after the two tags of the row have matched.

The cut-off checks must keep their order and text. A missing tag is reported first, then an unknown tag, then a value that runs past the end. The two length checks for integer and real become one comparison against `*size`, and the tag picks the wording. An empty element is its tag alone, so it has already passed the tag check and cannot fail the length check. That leaves only the integer and the real to choose between.

A small plan shows the difference. Take four elements: integer 5, integer 6, integer 1 and real 2.0. The integers take 4 bytes each with their tags, so the elements start at offsets 0, 4, 8 and 12. Today all four values are stored, the tag loop stops at metre 1, and the message says that x has tag 2 at offset 4 and y has tag 5 at offset 12. The plan that the caller passed in is then empty. With the new order, `y_start` is 4 after two elements and 8 after four. Row 0 matches, row 1 gives the same message with the same offsets, and the caller's plan still holds whatever it held before.

For the train file, take a table whose slots are already filled and a file that ends inside record 40. The message is the same before and after, because `cut_off` is built from the slot, the offsets and the file size, and none of those change. Today slots 0 to 39 come back with the new file's records; afterwards they keep the old ones. On success the caller gets the same 87 records as before, because every slot of the local table is filled before the move.

Memory deserves a thought, since the present comment stresses that nothing but the plan itself is held. With a local `PlanFile`, the caller's old rows and the new ones exist together until the move. A caller that passes an empty plan pays nothing extra, and keeping the old rows is the point of the change when there are some. I could avoid the overlap with a third walk that only compares tags before filling in place, but another pass over a plan of up to two million values seems a poor trade. I reserve both halves to `rows`, so the vectors do not grow step by step.

The second walk rereads elements that the first one has accepted, so its reads should not fail. The present code relies on that and ignores the results. I test them anyway and return false, because the call already fills `err` and the check fits in the same condition. The empty-file check at the top of `parse_line_plan` still comes first, so a file of zero bytes cannot pass as a plan of zero rows.

Callers that test the return value and stop there see no difference. The one visible change for a line plan is that disagreeing halves no longer empty it. Code that relied on getting an empty plan from that refusal would notice, although I think this unlikely, because an odd count or a bad element never emptied it. The file's opening comment and the one above `parse_train_file` describe the old behaviour, so both have to be rewritten.

Tests should pin the refusals with outputs that are already filled. One fills a table, parses a train file cut inside a later record, and compares the whole table with its earlier copy; another does the same with a byte appended after the last record. For the line plan, a filled plan should survive disagreeing halves, an odd count and a cut-off real. The disagreement case should also check both offsets with elements of mixed widths before the y half, since that is where a wrong `y_start` would show.

@@ -4,13 +4,16 @@
  * through load_field on the layouts of file_layout.h, low byte first, and is then narrowed to its
  * member's type. Signed members go through the unsigned type of the same width, so their two's
  * complement bits come back as they were stored. Each parser returns false with a message naming
- * the offset where the bytes stop fitting. The line plan is read twice: once to count and check
- * the elements, then once to fill the halves.
+ * the offset where the bytes stop fitting, and a refused file leaves the caller's output as it
+ * was: a result is handed over only once the whole file has passed. The line plan is walked twice:
+ * once to count and check the elements and to find where the y half starts, then once with the two
+ * halves side by side, comparing the tags of each row before its values are kept.
  */
 #include "output/binary_readers.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "output/file_layout.h"
 
@@ -75,8 +78,8 @@
   return true;
 }
 
-// Slots read before a failing record stay written in `*table`; only the failing slot and the ones
-// after it keep their earlier contents.
+// A refused file leaves every slot of `*table` as it was, also when all the records read but bytes
+// follow the last one.
 bool parse_train_file(std::string_view bytes, StationTable* table, std::string* err) {
   using namespace station_layout;
   const std::string records =
@@ -84,6 +87,8 @@
   // Records vary in length with their names, so each record's offset is known only after the
   // record before it has been read.
   size_t at = 0;
+  // The slots are filled here and moved into `*table` after the last check.
+  StationTable read;
   for (size_t slot = 0; slot < kRecords; ++slot) {
     const size_t record_offset = at;
     // The message names both where the record began and where the missing part was needed, which
@@ -99,7 +104,7 @@
     // in slot 0.
     if (bytes.size() - at < kHeadBytes) return cut_off("the fixed fields", kHeadBytes);
     const char* head = bytes.data() + at;
-    StationRecord r;
+    StationRecord& r = read[slot];
     r.station_kind = load_u8(head, kStationKind);
     r.area_start_m = load_i32(head, kAreaStartM);
     r.area_end_m = load_i32(head, kAreaEndM);
@@ -125,7 +130,6 @@
     r.long_flag = load_u8(tail, kLongFlag);
     r.time_s = load_i32(tail, kTimeS);
     at += kTailBytes;
-    (*table)[slot] = std::move(r);
   }
   // The file must end exactly after the last slot's tail.
   if (at < bytes.size()) {
@@ -133,15 +137,26 @@
            std::to_string(kRecords) + "th record, from offset " + std::to_string(at) + records;
     return false;
   }
+  *table = std::move(read);
   return true;
 }
 
 namespace {
+
+/// One element as it lies in the file, its value not yet decoded.
+struct PlanElement {
+  PlanValue::Tag tag = PlanValue::Tag::kEmpty;
+  /// Where its tag starts.
+  size_t offset = 0;
+  /// Its bytes, the tag included.
+  size_t size = 0;
+};
 
 /// Reads the element at `*at`, `index` being its number for a message, and
 /// moves `*at` past it. Returns false and fills `err` on an unknown tag or an
-/// element cut off by the end of the file.
-bool read_plan_element(std::string_view bytes, size_t* at, size_t index, PlanValue* v,
+/// element cut off by the end of the file. The value's bytes are checked to
+/// be there; load_plan_value decodes them.
+bool read_plan_element(std::string_view bytes, size_t* at, size_t index, PlanElement* element,
                        std::string* err) {
   using plan_layout::kTagBytes;
   // `start` is kept for the messages because `*at` moves only on success.
@@ -150,7 +165,7 @@
     *err = what + " of element " + std::to_string(index) + " at offset " + std::to_string(start);
     return false;
   };
-  // Needs `start` at or before the end; both callers stop once `at` reaches bytes.size().
+  // Needs `start` at or before the end, which holds because `*at` only moves over whole elements.
   if (bytes.size() - start < kTagBytes) return fail("line plan file ends inside the tag");
   // The tag field sits at offset 0 of the element, so load_field reads the 2 bytes at `start`.
   const FieldLayout tag_field{"tag", 0, kTagBytes};
@@ -163,36 +178,33 @@
            "); the tags are 0 empty, 2 integer, 5 real";
     return false;
   }
-  const char* value = bytes.data() + start + kTagBytes;
+  const auto known = static_cast<PlanValue::Tag>(tag);
+  // An empty element is its tag alone, so only an integer or a real can be cut off here.
+  if (bytes.size() - start < *size) {
+    return fail(known == PlanValue::Tag::kInteger ? "line plan file ends inside the integer"
+                                                  : "line plan file ends inside the real");
+  }
+  *element = PlanElement{known, start, *size};
+  *at = start + *size;
+  return true;
+}
+
+/// The model's value of an element that read_plan_element has accepted.
+PlanValue load_plan_value(std::string_view bytes, const PlanElement& element) {
+  using plan_layout::kTagBytes;
+  const char* value = bytes.data() + element.offset + kTagBytes;
   // The value's width is the element's less its tag: 2 for an integer, 8 for a real, and 0 for
   // empty, which is never read.
-  const FieldLayout value_field{"value", 0, *size - kTagBytes};
-  switch (static_cast<PlanValue::Tag>(tag)) {
+  const FieldLayout value_field{"value", 0, element.size - kTagBytes};
+  switch (element.tag) {
     case PlanValue::Tag::kEmpty:
-      *v = PlanValue{};
       break;
     case PlanValue::Tag::kInteger:
-      if (bytes.size() - start < *size) return fail("line plan file ends inside the integer");
-      *v = PlanValue::of_integer(load_i16(value, value_field));
-      break;
+      return PlanValue::of_integer(load_i16(value, value_field));
     case PlanValue::Tag::kReal:
-      if (bytes.size() - start < *size) return fail("line plan file ends inside the real");
-      *v = PlanValue::of_real(std::bit_cast<double>(load_field(value, value_field)));
-      break;
-  }
-  *at = start + *size;
-  return true;
-}
-
-/// Byte offset of element `index` of a plan whose elements all read.
-size_t plan_element_offset(std::string_view bytes, size_t index) {
-  // Steps over the first `index` elements from the start. It is used only for messages, on
-  // elements that have already read once, so their errors are not looked at.
-  size_t at = 0;
-  PlanValue v;
-  std::string unused;
-  for (size_t k = 0; k < index; ++k) read_plan_element(bytes, &at, k, &v, &unused);
-  return at;
+      return PlanValue::of_real(std::bit_cast<double>(load_field(value, value_field)));
+  }
+  return PlanValue{};
 }
 
 }  // namespace
@@ -203,16 +215,17 @@
     *err = "line plan file is empty (offset 0)";
     return false;
   }
-  // Two passes over the bytes: the first counts and checks the elements,
-  // the second puts each straight into its half, so that nothing but the
-  // plan itself is held; offsets are found again only for a message.
+  // The first walk counts and checks the elements and decodes none. `y_start` follows `at` at half
+  // its pace, one element for every two, so it ends at element count / 2, where the y half begins.
   size_t count = 0;
+  size_t y_start = 0;
   {
     size_t at = 0;
-    PlanValue v;
+    PlanElement e;
     // `count` rises once per element read; a failing element returns with `err` already filled.
     for (; at < bytes.size(); ++count) {
-      if (!read_plan_element(bytes, &at, count, &v, err)) return false;
+      if (!read_plan_element(bytes, &at, count, &e, err)) return false;
+      if (count % 2 != 0 && !read_plan_element(bytes, &y_start, count / 2, &e, err)) return false;
     }
   }
   // Example: 7 elements are refused here, and the message gives the offset of element 3, where a y
@@ -220,34 +233,37 @@
   if (count % 2 != 0) {
     *err = "line plan file holds an odd number of elements (" + std::to_string(count) +
            "), so its x and y halves cannot match; the y half would start at offset " +
-           std::to_string(plan_element_offset(bytes, count / 2));
+           std::to_string(y_start);
     return false;
   }
   const size_t rows = count / 2;
-  // assign sizes both halves and drops any rows `plan` held before.
-  plan->x.assign(rows, PlanValue{});
-  plan->y.assign(rows, PlanValue{});
-  size_t at = 0;
-  for (size_t k = 0; k < count; ++k) {
-    // Results are not checked because the first pass proved that every element reads. Element k
-    // goes to x[k] when k < rows, otherwise to y[k - rows]; with 6 elements, element 4 lands in
-    // y[1].
-    read_plan_element(bytes, &at, k, k < rows ? &plan->x[k] : &plan->y[k - rows], err);
-  }
+  // The second walk builds the rows here, so a refusal leaves `*plan` with the rows it held before.
+  PlanFile read;
+  read.x.reserve(rows);
+  read.y.reserve(rows);
+  size_t x_at = 0;
+  size_t y_at = y_start;
   for (size_t m = 0; m < rows; ++m) {
-    // The first row whose two tags differ empties both halves, so this failure never leaves a
-    // half-filled plan.
-    if (plan->x[m].tag != plan->y[m].tag) {
-      *err = "line plan halves disagree at metre " + std::to_string(m) + ": x has tag " +
-             std::to_string(static_cast<int>(plan->x[m].tag)) + " at offset " +
-             std::to_string(plan_element_offset(bytes, m)) + ", y has tag " +
-             std::to_string(static_cast<int>(plan->y[m].tag)) + " at offset " +
-             std::to_string(plan_element_offset(bytes, rows + m));
-      plan->x.clear();
-      plan->y.clear();
+    // Row m is element m and element rows + m; with 6 elements, row 1 is elements 1 and 4. Both
+    // have read once already, so neither is expected to fail here.
+    PlanElement x;
+    PlanElement y;
+    if (!read_plan_element(bytes, &x_at, m, &x, err) ||
+        !read_plan_element(bytes, &y_at, rows + m, &y, err)) {
       return false;
     }
-  }
+    // The first row whose two tags differ ends the walk, before its values are decoded.
+    if (x.tag != y.tag) {
+      *err = "line plan halves disagree at metre " + std::to_string(m) + ": x has tag " +
+             std::to_string(static_cast<int>(x.tag)) + " at offset " + std::to_string(x.offset) +
+             ", y has tag " + std::to_string(static_cast<int>(y.tag)) + " at offset " +
+             std::to_string(y.offset);
+      return false;
+    }
+    read.x.push_back(load_plan_value(bytes, x));
+    read.y.push_back(load_plan_value(bytes, y));
+  }
+  *plan = std::move(read);
   return true;
 }
 
